While files are being extracted, the progress window is the only place that shows how far the work has got. Once it is behind other windows, its taskbar button has no progress mark, and a block that sets kGuiFlagNoCaptionPercent keeps the percentage out of the caption too. Please show the extraction's progress on the taskbar button. The mark should show activity before the total size is known, follow the percentage after that, and look paused while the cancel question is open and once cancelling is accepted. It should come back if the taskbar restarts. Silent and hidden runs stay unchanged.

The progress window learns about the extraction by polling. The worker writes into WindowProgress, a timer reads that out, and ShowPercent passes the value on to the controls. All of those controls are inside the window. The taskbar button, which stays in view when the window is covered, gets nothing beyond the caption. When a block sets kGuiFlagNoCaptionPercent, even the caption has no number, and the user has to bring the window forward to see whether anything is moving.

Windows has had an interface for this since Windows 7, namely ITaskbarList3 with SetProgressState and SetProgressValue. The file already includes the shell and COM headers, so the feature needs no new dependency. I include shobjidl.h explicitly, because that header declares the interface, and I do not want to rely on shlobj.h pulling it in. The two GUIDs are written out next to the class that uses them, so the linker does not need another library for them.

The interface has one rule that shapes the design: its calls count only after the taskbar has created the button. The shell announces that with a registered window message, TaskbarButtonCreated. So the window has to register the message in WM_INITDIALOG and create the COM object when the message arrives. Creating the object in WM_INITDIALOG and using it at once would probably work on some runs and silently do nothing on others, because the window is not yet on screen at that point.

An installer often runs elevated, while the shell does not. Windows then blocks messages from the lower-privileged process, and this one would never arrive. ChangeWindowMessageFilterEx lets a single message through for a single window, and that is all I open. If the call fails, the window simply keeps no mark, which is today's behaviour.

The same message also covers a restart of the taskbar. When the shell starts again, it creates new buttons and broadcasts the message a second time. Attach therefore releases whatever object it holds, creates a new one, and resets the remembered state to TBPF_NOPROGRESS and the remembered percentage to -1. The ShowTaskbar call that follows then sends the full picture again. Without that reset, the comparison with the old values would suppress the calls, and the new button would stay blank until the percentage changed.

I put the COM part into a small class, TaskbarButton, and keep the decision about what to show in a separate function, ShowTaskbar. The function derives the mark from facts that ExtractState already holds or can supply: whether the question is open, whether a cancel has been requested, and whether a total is known. The alternative is to push states into the button from each event. The timer keeps ticking while the message box is open, though, and a tick could then overwrite a paused mark with a normal one. When the mark is derived afresh each time, a tick gives the same answer as the event did.

ShowTaskbar has to run before the early return in ShowPercent. That return compares only the percentage, and the taskbar state can change while the percentage does not. Take a large archive whose total has just become known, with 10 bytes done of 1,000,000. The whole percentage is probably 0 both before and after that moment, so the present lines return early on the second tick. With the new lines, the first tick gives TBPF_INDETERMINATE and the second gives TBPF_NORMAL with the value 0 of 100, although the controls still have nothing to redraw.

Calling it on every tick must not mean a shell call on every tick. Set compares the state and the percentage with what it sent last. If the extraction stands at 42 percent for three ticks, the first sends SetProgressValue with 42 and 100, and the other two send nothing. When the state changes, the value is sent as well, so that a button leaving the moving mark gets a real position immediately.

The order of the two calls matters. SetProgressValue turns an indeterminate button into a normal one, so it is not called at all while the state is TBPF_INDETERMINATE. For the paused state, the value may follow safely, because Windows keeps a paused button paused when its value changes. Setting the state first and the value second is therefore right for the states used here.

AskCancel has three moments to cover. When a prompt is configured, asking is set and the worker is paused, so the mark is refreshed there and turns paused at once instead of up to a tick later. On No, asking is already false again, and a refresh brings back the normal mark before the function returns. On Yes, or when there is no prompt, Cancel has been called, and a refresh after it shows the paused mark until the window closes. That suits the disabled button, since nothing further will be extracted.

To recognise the last case, the window's thread needs to know whether a cancel has been requested. It must not ask through Cancelled, the worker's polling method, which is meant to hold its caller while the question is open. On the window's thread that could block the very message loop that has to answer the question. CancelRequested reads the atomic flag and nothing else, and Started does the same for the total. Both are safe to call from the timer.

COM has to be initialised on the window's thread before the object can be created. Attach does this once and remembers whether it succeeded, and the destructor balances it with CoUninitialize after releasing the object. If the thread was already initialised in another mode, the call fails, no balance is owed, and creating the object can still work. The balance matters because the calling thread goes on after the extraction, probably to make shortcuts and start programs, and it should find COM as it left it. The button is a member of ExtractState, so this cleanup runs when that struct leaves scope, after the dialog call has returned.

None of the failures here may affect the extraction. If registering the message returns zero, Created never matches. If the object cannot be created or HrInit fails, list_ stays null and Set returns at once. Ui::Extract is documented as showing the progress window unless the run is silent or in GUIMode 2, and the new calls are reached only from that window's own code. A run without the window therefore never touches the taskbar, and callers get the same Result as before.

The shell's side is hard to check automatically, so I would check it by hand. An ordinary run should show the moving mark until the total is known and then a bar that keeps step with the window. With a cancel prompt configured, opening the question should turn the mark paused and No should turn it normal, while Yes should leave it paused until the window closes. Restarting the shell during a long extraction should bring the mark back at the current value, and an elevated run should behave the same way. For the logic alone, the points to pin down are that a repeated percentage sends nothing, and that leaving the indeterminate state sends the value even when it is 0.

@@ -4,14 +4,16 @@
  * procedure reaches it through DWLP_USER. Opening a dialog and changing monitor DPI take the same
  * path: pick a font, measure the texts with it, let the layout code compute boxes, then move the
  * controls and size the window. During extraction the worker writes progress into WindowProgress,
- * a timer reads it out to the controls, and a posted message closes the window at the end. Texts
- * and font must be set before the layout, since it measures what the controls hold.
+ * a timer reads it out to the controls and to the window's taskbar button, and a posted message
+ * closes the window at the end. Texts and font must be set before the layout, since it measures
+ * what the controls hold.
  */
 #include "Ui.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <cstring>
@@ -465,6 +467,12 @@
     SetEvent(running_);
   }
   void Cancel() { cancel_.store(true); }
+  // For the window's thread, which must not call Cancelled: that one waits while the question is
+  // open, and the question is answered on the window's thread.
+  bool CancelRequested() const { return cancel_.load(); }
+  // False until the worker has reported how many bytes there are. An archive without any data
+  // never gets that far.
+  bool Started() const { return total_.load() != 0; }
 
  private:
   HANDLE running_;
@@ -474,6 +482,86 @@
   std::string item_;
   // Guarded by `lock_`, together with `item_`.
   bool itemChanged_ = false;
+};
+
+// The shell's taskbar object and its interface with progress marks. Spelled out here, so that the
+// linker needs no further library for them.
+constexpr GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarList3Id = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The progress mark on the window's taskbar button. The mark is an extra: where any step fails,
+// the calls below do nothing and the extraction goes on without it. Used on the window's thread
+// only.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  // Runs when the state struct leaves scope, after the dialog call has returned and on the thread
+  // that made the object. The object goes before the COM initialisation it was made under.
+  ~TaskbarButton() {
+    Detach();
+    if (com_) CoUninitialize();
+  }
+
+  // Asks to hear of the button. The taskbar makes it only once the window shows, and progress
+  // calls before that are lost.
+  void Watch(HWND wnd) {
+    wnd_ = wnd;
+    created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // An elevated installer does not get messages from the shell, which runs with fewer rights,
+    // unless it lets them in: this one message, for this one window.
+    if (created_) ChangeWindowMessageFilterEx(wnd, created_, MSGFLT_ALLOW, nullptr);
+  }
+
+  // Whether `msg` is the taskbar's word that the button exists. The number is given out by Windows
+  // at run time, so it cannot be a case label.
+  bool Created(UINT msg) const { return created_ != 0 && msg == created_; }
+
+  // Called each time the button has been made: once after the window shows, and again when the
+  // taskbar was restarted. The new button knows nothing of the old one's mark, so what was sent is
+  // forgotten and the next Set sends everything.
+  void Attach() {
+    Detach();
+    // Initialised once and balanced in the destructor. A thread already initialised in another
+    // mode makes this fail, but the object can be had there all the same.
+    if (!com_) com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Id, &made))) return;
+    list_ = static_cast<ITaskbarList3*>(made);
+    // The shell asks for this call before any other.
+    if (FAILED(list_->HrInit())) Detach();
+  }
+
+  // Shows `state` at `percent`. Cheap to call on every timer tick: only what differs from the last
+  // call goes to the shell.
+  void Set(TBPFLAG state, int percent) {
+    if (!list_) return;
+    const bool newState = state != state_;
+    if (newState) list_->SetProgressState(wnd_, state);
+    // A value would turn the moving mark into a normal bar, so that state goes without one. A
+    // paused bar stays paused when its value changes.
+    if (state != TBPF_INDETERMINATE && (newState || percent != percent_))
+      list_->SetProgressValue(wnd_, static_cast<ULONGLONG>(percent), 100);
+    state_ = state;
+    percent_ = percent;
+  }
+
+ private:
+  void Detach() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+    state_ = TBPF_NOPROGRESS;
+    percent_ = -1;
+  }
+
+  HWND wnd_ = nullptr;
+  UINT created_ = 0;  // 0: the message could not be registered
+  bool com_ = false;  // a CoUninitialize is owed
+  ITaskbarList3* list_ = nullptr;
+  // What the button shows now, as far as this object has told it.
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int percent_ = -1;
 };
 
 struct ExtractState {
@@ -489,6 +577,7 @@
   // Set by the worker once `result` is in place. From then on a cancel request is ignored.
   std::atomic<bool> finished{false};
   bool asking = false;
+  TaskbarButton taskbar;
   // No real percentage, so the first ShowPercent writes even a 0.
   int shownPercent = -1;
   std::wstring caption, prompt;
@@ -554,7 +643,20 @@
   return 0;
 }
 
+// Brings the taskbar button in line with the extraction. The mark is worked out afresh from the
+// state each time, so a timer tick during the cancel question cannot undo the paused look.
+void ShowTaskbar(ExtractState* s) {
+  TBPFLAG state = TBPF_NORMAL;
+  if (s->asking || s->progress.CancelRequested())
+    state = TBPF_PAUSED;
+  else if (!s->progress.Started())
+    state = TBPF_INDETERMINATE;
+  s->taskbar.Set(state, s->progress.Percent());
+}
+
 void ShowPercent(ExtractState* s) {
+  // Ahead of the early return below: the button's state can change while the percentage does not.
+  ShowTaskbar(s);
   int pct = s->progress.Percent();
   // The timer ticks ten times a second; leaving early keeps the caption and the bar from being
   // redrawn with the same value.
@@ -650,14 +752,21 @@
   if (!prompt.empty()) {
     s->asking = true;
     s->progress.Pause();
+    ShowTaskbar(s);
     // The message box runs its own message loop, so timer ticks and even kMsgDone still reach the
     // progress window meanwhile. `asking` keeps a second question from opening on top.
     bool yes = s->ui->YesNo(Widen(prompt), s->dlg);
     s->progress.Resume();
     s->asking = false;
-    if (!yes) return;
+    if (!yes) {
+      // The work goes on, and so does the normal mark.
+      ShowTaskbar(s);
+      return;
+    }
   }
   s->progress.Cancel();
+  // The mark looks paused from here until the window closes.
+  ShowTaskbar(s);
   // The window stays until the worker notices and posts kMsgDone; the disabled button shows that
   // the request was taken.
   EnableWindow(GetDlgItem(s->dlg, IDCANCEL), FALSE);
@@ -665,6 +774,12 @@
 
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<ExtractState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  if (s && s->taskbar.Created(msg)) {
+    s->taskbar.Attach();
+    // At once, not at the next tick, so a restarted taskbar shows the current value directly.
+    ShowTaskbar(s);
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG: {
       s = reinterpret_cast<ExtractState*>(lp);
@@ -679,6 +794,8 @@
       SetDlgItemTextW(dlg, IDC_TEXT, s->prompt.c_str());
       SetDlgItemTextW(dlg, IDCANCEL, text::Or(c.extractCancelText, text::kCancel).c_str());
       SendDlgItemMessageW(dlg, IDC_BAR, PBM_SETRANGE32, 0, 100);
+      // Before the window shows, so that the taskbar's message cannot be missed.
+      s->taskbar.Watch(dlg);
       TakeOverDpiChanges(dlg);
       FitProgress(dlg, s, DpiOf(dlg), nullptr);
       ShowPercent(s);
